Vector > Information counts only the lines on visible layers, so its total silently leaves out lines on hidden layers, and the command is greyed when every line is hidden. Report the hidden lines' count and average node count whenever there are any, and offer the command then too.

OnInformation reads doc->Vectors().Lines() with no argument, which means the lines on visible layers, and prints their count under the label "Total Number of Lines". The document keeps lines on hidden layers in a second list, reached through Lines(OnLayers::Hidden), and the message never mentions it. The update handler for ID_VECTOR_INFORMATION has the same blind spot: it enables the command from hasLines, which tests only the visible list.

I want the hidden lines as a separate pair of figures after the existing ones, not added into the total. The next command, Delete Duplicates, is enabled by the visible lines, so a merged total would no longer match what that command is offered for. Merging two averages that are already integers would also lose precision. For the same reason I leave hasLines alone and widen only the Information rule, because the other commands that share hasLines should keep their present conditions.

Take 10 visible lines averaging 5 nodes and 4 hidden lines averaging 7. Today the message says 10 and 5, and nothing else. With the change, the same two rows are followed by "Lines on Hidden Layers: 4" and "Average Number of Nodes: 7". If the 10 visible lines are the only ones, the message keeps its present two rows exactly. If only the 4 hidden lines exist, the command is greyed today; it becomes enabled and reports 0 and 0 for the visible lines, then 4 and 7.

That last case makes an empty visible list an ordinary input. I skip GetAverageNodeCount for it, so the zeros do not depend on how that function treats an empty list. The buffer must grow as well: the fixed texts take 49 and 51 characters and the numbers at most 31 per pair, which makes 162 before the terminator and is too much for 160. A test should pin the message for visible only, hidden only and both, and the enabled state with only hidden lines and with no lines at all.

@@ -22,14 +22,24 @@
     CZelDoc *doc = view.GetDocument();
     if (!doc)
         return;
-    // Filled in by the call below, which returns the line count and stores the average through the
-    // pointer.
+    const CChainList &lines = doc->Vectors().Lines();
+    // Both stay 0 when every line is on a hidden layer. Otherwise the call returns the line count
+    // and stores the average through the pointer.
     int average = 0;
-    const long count = doc->Vectors().Lines().GetAverageNodeCount(&average);
-    // The fixed text takes 49 characters and the two numbers at most 20 and 11, so 160 leaves
-    // room.
-    char text[160];
-    std::snprintf(text, sizeof text, "Total Number of Lines: %ld\nAverage Number of Nodes: %d", count, average);
+    long count = 0;
+    if (!lines.IsEmpty())
+        count = lines.GetAverageNodeCount(&average);
+    // The fixed texts take 49 and 51 characters and each pair of numbers at most 20 and 11, so 192
+    // leaves room.
+    char text[192];
+    const int used =
+        std::snprintf(text, sizeof text, "Total Number of Lines: %ld\nAverage Number of Nodes: %d", count, average);
+    const CChainList &hidden = doc->Vectors().Lines(OnLayers::Hidden);
+    if (!hidden.IsEmpty()) {
+        count = hidden.GetAverageNodeCount(&average);
+        std::snprintf(text + used, sizeof text - used, "\nLines on Hidden Layers: %ld\nAverage Number of Nodes: %d",
+                      count, average);
+    }
     Ui().Message(text, MsgIcon::Information);
 }
 
@@ -66,7 +76,11 @@
     const auto hasLines = [doc]() { return doc() && !doc()->Vectors().Lines().IsEmpty(); };
 
     commands.On(
-        ID_VECTOR_INFORMATION, [v]() { OnInformation(*v); }, [hasLines](CCmdUI &ui) { ui.Enable(hasLines()); });
+        ID_VECTOR_INFORMATION, [v]() { OnInformation(*v); },
+        [doc, hasLines](CCmdUI &ui) {
+            // Lines on hidden layers are reported too, so they are enough on their own.
+            ui.Enable(hasLines() || (doc() && !doc()->Vectors().Lines(OnLayers::Hidden).IsEmpty()));
+        });
     commands.On(
         ID_VECTOR_DELETE_DUPLICATES, [v]() { OnDeleteDuplicates(*v); },
         [v, hasLines](CCmdUI &ui) { ui.Enable(hasLines() && !v->IsEditingLines()); });
